Every run of banslip_align puts together the full help text, in the operator's language and with every bank's code, even when it is only going to print an alignment slip. Usage and failure messages also reach standard error in many small pieces, because that stream is flushed after each one. The tool is run again and again while the paper is being lined up, so an ordinary run should not pay for help that nobody asked for, and each of those messages should go out in one piece. Texts, languages and exit statuses must stay exactly as they are.

The first thing `Align` does is call `AnswerHelpOrVersion`, and one of the arguments of that call is `Help(HelpInPortuguese())`. C++ evaluates arguments before it makes the call, so the help text is complete before anyone has looked at `argv[1]`. For a run that prints a slip, the function then returns nothing and the text is thrown away.

That text is not free. `HelpInPortuguese` consults the environment for the locale. `Help` then walks `LayoutsBancos()` and, for each bank, makes a `std::string` from `layout.Codigo`, makes another by putting a blank in front of it, and appends that to `codes`. After that it builds the long text with `operator+`, which copies the first literal and `codes` into a new string and then usually has to grow that string for the closing paragraphs.

Take `banslip_align 347 settings.ini` as an example. Under the present lines it goes through all of that: the locale lookup, the loop over the eleven banks the program serves, and the concatenation of the whole text. Under the new lines it compares "347" with "--help", finds them different, and passes an empty string. `AnswerHelpOrVersion` still returns nothing for such an argument, and the run goes on to its own checks as before.

I keep this in proportion. Building the text costs little next to talking to a print server, so nobody will see a dramatic difference on the clock. But it is the one piece of work on the ordinary path that has nothing to do with the slip, it happens on every invocation, and avoiding it takes one comparison.

The comparison has to agree with the rule `AnswerHelpOrVersion` applies, which is that only a first argument that is exactly "--help" asks for help. I therefore use an exact `std::string_view` comparison and not a prefix test. With "--helpX" the new lines pass an empty help text, and that is harmless because the function writes nothing for such an argument. The check on `argc` comes first, so a run without arguments never reads `argv[1]`.

The other answer, "--version", also gets an empty help text. That is correct, because for "--version" the function writes one line made from the program name and the version, and does not use the help at all. With "--help" followed by further arguments, the text is still built and printed, since only the first argument counts on both sides.

I considered answering "--help" directly in `Align` and leaving the shared function to deal with "--version". That would duplicate the handling of an output stream that cannot take the text, which decides between status 0 and status 1. Changing the shared function to accept something it can call on demand would reach into its declaration and into whatever else uses it. Deciding here whether there is a text to pass keeps the call and its meaning as they are.

The second cost is on standard error. `std::cerr` has `unitbuf` set, so it is flushed after every insertion, and each insertion normally becomes a write of its own. `Usage` makes one insertion for the opening text, two for each bank and one for the final newline. With eleven banks that is 24 insertions for a single short message. Under the new lines it is one insertion of a finished string, with the same characters in the same order.

`Failed` has the same habit on a smaller scale: the prefix, the message and the closing "!" with its newline are three insertions. If the tool shares a terminal or a captured stream with another process, the pieces can be separated by that process's output. Joining them first makes it one insertion, and `std::cout.flush()` still comes before it, so the order between the two streams does not change.

To join the pieces I add a small helper, `Joined`, which takes string views, sums their lengths, reserves that much and appends them. The summing means there is one allocation for the result, however many pieces there are. An `std::ostringstream` would also give a single insertion, but it brings its own buffer growth and a further copy when the string is taken out, which is the kind of work I am trying to avoid. The helper needs `<initializer_list>`, so that header is included explicitly.

The lifetimes need a moment's care, because the helper receives views. In `Usage` and `Failed`, the strings returned by `BankCodes()` and `FailureMessage(failure)` are temporaries, but they live until the end of the full expression, and by then `Joined` has returned a string that owns its characters. In `Help`, the codes are held in a named local, so both language branches can refer to them safely.

The bank codes are currently assembled in two different ways, once into the stream and once into a string. Both become `BankCodes`, which reserves four characters per bank, a blank and three digits, and appends the blank and the code without temporary strings. The reservation is only a hint: if a code ever had another length, the string would grow and the text would still be right. A bank coded 347 contributes " 347" to the usage and to the help, as it does today.

Memory exhaustion deserves a thought, because `Failed` also reports that. It already depends on an allocation there, since `FailureMessage` returns a string, and joining adds a second one of similar size. `Usage` now allocates where it previously did not. I accept both: these are small strings, and a process that cannot obtain them has practically no prospect of doing anything useful.

A test should pin down the bytes and not the speed. Running the tool with "--help" under a Portuguese locale and under an English one should give the same text as now, including the line break before the codes in Portuguese and its absence in English. "--version" should still give its one line. Wrong arguments, "--helpX" among them, should give the usage on standard error and status 2, and a settings failure should give the prefixed message and status 1. If a test of the write count is wanted, tracing the writes to standard error on a usage error would be the place to look.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,51 +40,75 @@
 
 using namespace banslip;
 
+// `pieces` one after the other, in a single string reserved at its full size.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The codes of the banks it knows, each after a blank.
+std::string BankCodes() {
+  const auto layouts = LayoutsBancos();
+  std::string codes;
+  codes.reserve(4 * layouts.size());  // a blank and three digits each
+  for (const LayoutBanco& layout : layouts) {
+    codes += ' ';
+    codes += layout.Codigo;
+  }
+  return codes;
+}
+
 int Usage() {
-  std::cerr << "usage: banslip_align BANK SETTINGS_FILE\n"
-               "Prints one slip with every box of BANK's form filled with 1234567890..., on the\n"
-               "printer the settings file names, to line the forms up in the printer.\n"
-               "BANK is the three-digit code (or the program's name):";
-  for (const LayoutBanco& layout : LayoutsBancos()) std::cerr << ' ' << layout.Codigo;
-  std::cerr << "\n";
+  // Joined first: std::cerr is flushed after every insertion.
+  std::cerr << Joined(
+      {"usage: banslip_align BANK SETTINGS_FILE\n"
+       "Prints one slip with every box of BANK's form filled with 1234567890..., on the\n"
+       "printer the settings file names, to line the forms up in the printer.\n"
+       "BANK is the three-digit code (or the program's name):",
+       BankCodes(), "\n"});
   return 2;
 }
 
 // The text of --help: the usage, the banks it knows and the exit statuses.
 std::string Help(bool portugues) {
-  std::string codes;
-  for (const LayoutBanco& layout : LayoutsBancos()) codes += " " + std::string(layout.Codigo);
+  const std::string codes = BankCodes();
   if (portugues) {
-    return "Uso: banslip_align BANCO ARQUIVO_DE_CONFIGURACAO\n"
-           "     banslip_align --help | --version\n"
-           "\n"
-           "Imprime um bloqueto com todos os campos do formulário do BANCO preenchidos\n"
-           "com 1234567890..., na impressora que o arquivo de configuração indica, pelo\n"
-           "mesmo caminho dos programas, para alinhar os formulários na impressora.\n"
-           "BANCO é o código de três dígitos ou o nome do programa (banslip347):\n" +
-           codes +
-           ".\n"
-           "\n"
-           "Código de saída: 0 entregue à impressora; 1 não entregue (o motivo na saída\n"
-           "de erros); 2 argumentos errados. Veja banslip(1).\n";
-  }
-  return "Usage: banslip_align BANK SETTINGS_FILE\n"
-         "       banslip_align --help | --version\n"
+    return Joined(
+        {"Uso: banslip_align BANCO ARQUIVO_DE_CONFIGURACAO\n"
+         "     banslip_align --help | --version\n"
          "\n"
-         "Prints one slip with every box of BANK's form filled with 1234567890..., on\n"
-         "the printer the settings file names, by the programs' own route, to line the\n"
-         "forms up in the printer. BANK is the three-digit code or the program's name\n"
-         "(banslip347):" +
-         codes +
+         "Imprime um bloqueto com todos os campos do formulário do BANCO preenchidos\n"
+         "com 1234567890..., na impressora que o arquivo de configuração indica, pelo\n"
+         "mesmo caminho dos programas, para alinhar os formulários na impressora.\n"
+         "BANCO é o código de três dígitos ou o nome do programa (banslip347):\n",
+         codes,
          ".\n"
          "\n"
-         "Exit status: 0 handed to the printer; 1 not (the reason on standard error);\n"
-         "2 wrong arguments. See banslip(1).\n";
+         "Código de saída: 0 entregue à impressora; 1 não entregue (o motivo na saída\n"
+         "de erros); 2 argumentos errados. Veja banslip(1).\n"});
+  }
+  return Joined(
+      {"Usage: banslip_align BANK SETTINGS_FILE\n"
+       "       banslip_align --help | --version\n"
+       "\n"
+       "Prints one slip with every box of BANK's form filled with 1234567890..., on\n"
+       "the printer the settings file names, by the programs' own route, to line the\n"
+       "forms up in the printer. BANK is the three-digit code or the program's name\n"
+       "(banslip347):",
+       codes,
+       ".\n"
+       "\n"
+       "Exit status: 0 handed to the printer; 1 not (the reason on standard error);\n"
+       "2 wrong arguments. See banslip(1).\n"});
 }
 
 int Failed(const Failure& failure) {
   std::cout.flush();
-  std::cerr << "banslip_align: " << FailureMessage(failure) << "!\n";
+  std::cerr << Joined({"banslip_align: ", FailureMessage(failure), "!\n"});
   return 1;
 }
 
@@ -109,8 +134,10 @@
 namespace {
 
 int Align(int argc, char** argv) {
-  if (auto status =
-          AnswerHelpOrVersion(argc, argv, "banslip_align", Help(HelpInPortuguese()), std::cout)) {
+  // The help text is put together only for the run that prints it.
+  const bool help_asked = argc > 1 && std::string_view(argv[1]) == "--help";
+  const std::string help = help_asked ? Help(HelpInPortuguese()) : std::string();
+  if (auto status = AnswerHelpOrVersion(argc, argv, "banslip_align", help, std::cout)) {
     return *status;
   }
   if (argc != 3) return Usage();
